The warning sign tests can pass for the wrong reason. Several of them check that no sign is left, but that check also holds when two or more signs are in use. Waiting for a sign to finish blinking gives up silently at its frame limit, and a few tests read a sign without first making sure that the expected one is there. Make these tests fail, with a useful message, when the number or place of the signs is wrong or the blinking never ends. Also cover two signs at once, each leaving with its own thing.

The weak point is `onlySign()`. It returns the sign when exactly one is in use and null otherwise, so null stands for both no sign and several signs. Its own comment says so and tells the author of a two-marker test to read `signsInUse()` instead. The single-marker tests then compare the result with null to state that the sign is gone, and this is where the double meaning does harm.

Take the case at (170, 3), which must get no sign. If the warning master wrongly made two signs for that marker, `onlySign()` would return null and `EXPECT_EQ(sign, nullptr)` would pass. Only the separate check of `numWaiting()` would have a chance to notice. The check "gone in the frame after" has the same hole: one sign left over fails it, but two left over satisfy it.

Passing `sign` itself to the comparison is sound. `EXPECT_EQ(onlySign(), sign)` with a non-null `sign` holds only when exactly that one sign is in use, so I keep this form wherever it appears. The comparisons with null are the ones that need a different question.

The question I want to ask is where the signs in use stand. A small helper, `signPlaces()`, returns the x and y of each sign in use as a sorted vector of pairs. An empty vector means no sign and nothing else. GoogleTest prints vectors of pairs by itself, so a failure shows how many signs there are and where they stand, without any message code of my own.

I considered replacing the null checks with `signsInUse().empty()`. That is correct too, but a failure would only report false, and it does nothing for tests that expect two signs. Comparing places covers none, one and two signs with one form. I sort the places because most of these checks do not care which marker was paired first, and a test should not depend on an order it has no interest in.

`onlySign()` stays, because the tests still need the pointer. It now records a failure, with the places, whenever the count is not one. A future comparison of its result with null can therefore no longer pass quietly. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. The callers keep their `ASSERT_NE`, which stops the test before a null pointer is read.

This means `onlySign()` must not be called where no sign is expected. The table test currently calls it for every case before looking at the expectation, so the order has to change there. The expected value of a case becomes a list of places. The existing initialisers still fit: `{{10, 100}}` becomes a list with one place and `{}` an empty list. For (-20, 100) the comparison is then with the single place (10, 100), and for (170, 3) it is with an empty list. Two stray signs would now fail the second case, where they used to give null and pass.

The second weakness is in `untilFinished()`. Its loop ends either when the sign has finished or when `n` reaches `limit`, which is 2000 by default, and the return value is the only trace of which one happened. The test for a thing in view and the test for a killed thing both ignore that value. A sign that never finishes would run through 2000 frames there, and the test would then fail, if at all, on a later check that says nothing about blinking. Checking `finishedBipping()` once after the loop reports the real cause. A sign that finishes exactly on the last allowed frame still counts as finished, because the check reads the sign and not the counter.

That check relies on a finished sign still reporting so at the end of the frame in which it finishes, even if its thing is already in view. The loop needs the same thing to stop before its limit, and the tests run one more frame before they expect the sign to be gone, so this is probably how the release works.

The slow-motion test takes `signsInUse().back()` directly. If the second marker got no sign, `back()` would return the first one, which has already finished, and the pause check would fail with a misleading picture. If the list were empty, `back()` would be undefined behaviour. I take the list once, require two signs and check that the front one is the sign already known. `signsInUse()` is documented to give the signs in pairing order, so this is safe to expect. The places must be (10, 100) and (150, 100).

The test for a killed thing has a similar flaw: it uses `EXPECT_NE` on `onlySign()` and then dereferences a fresh call to it. If the sign vanished early, the expectation would fail and the test would go on to dereference null, taking the whole test program down. Holding the pointer from the start and asserting that the same sign is still in use avoids the crash and also says more, since a replacement sign would no longer do. After three further frames the sign must also still be blinking, which is what the message there claims.

The test for a thing that comes into view early has the same unproven claim. Its message says that the blinks finish first, but nothing shows that the sign is unfinished at that moment. The test has run 0.2 s and two frames since it fetched the sign, well short of the half second that the blinking takes, so `finishedBipping()` must be false. I add that, so that a sign which finished too early cannot pass as one that was kept.

In the pooling test, the message says that idle signs are hidden, but only the size of the effect list is checked. I add the visibility check for both. For the reused signs, the present loop accepts either pooled pointer for each entry, so the same sign listed twice would pass. Requiring two different pointers and the places (10, 30) and (150, 200) closes that. I leave the order open, as the comment there already asks.

Finally, I want one test in which the number of signs goes from two to one to none, because that is the range the old null could not tell apart. Two markers stand at (-20, 100) and (170, 60), and their signs at (10, 100) and (150, 60). Once both have finished, the left thing moves into view and only (150, 60) may remain. That sign must then follow its own thing to y 200 and leave when the thing enters. Two frames are enough for each departure, matching the single-sign test, where the thing sees itself on screen in one frame and the sign goes in the next. At the end both signs are hidden and the pool holds two.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/hud/WarningMaster.hpp"
@@ -29,13 +30,25 @@
         m->addToHudWarning();
         return m;
     }
-    // Null means either no sign or more than one, so a test with two markers has to read
-    // signsInUse() itself.
+    /// Screen places (x, y) of signs; a failed comparison prints them all.
+    using Places = std::vector<std::pair<double, double>>;
+    /// Where the signs in use stand, sorted, so that a test need not know which was paired first.
+    /// Empty means no sign at all, which makes this the way to check that a sign is gone.
+    Places signPlaces() {
+        Places places;
+        for (const auto* s : master().signsInUse()) places.emplace_back(s->x(), s->y());
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    /// The one sign in use. With none or several the test fails here and gets null, so a test that
+    /// expects another number compares signPlaces() instead.
     const HudVfxWarning* onlySign() {
         const auto signs = master().signsInUse();
+        EXPECT_EQ(signs.size(), 1u) << "signs in use at " << testing::PrintToString(signPlaces());
         return signs.size() == 1 ? signs[0] : nullptr;
     }
-    /// Frames until the sign has finished blinking; the frames it took.
+    /// Runs frames until the sign has finished blinking; the frames it took. The test fails when the
+    /// limit comes first.
     int untilFinished(const HudVfxWarning& sign, int limit = 2000) {
         int n = 0;
         // The limit keeps a sign that never finishes from hanging the test; even the slow-motion
@@ -44,6 +57,8 @@
             run(1);
             ++n;
         }
+        // Checked here because some tests have no use for the number of frames.
+        EXPECT_TRUE(sign.finishedBipping()) << "still blinking after " << n << " frames";
         return n;
     }
 };
@@ -51,7 +66,7 @@
 TEST_F(Warnings, ASignAtTheNearerEdgeOnlyBesideTheScreen) {
     struct Case {
         double x, y;
-        std::optional<std::pair<double, double>> sign;
+        Places signs;
     };
     // The sign keeps the thing's y and stands at x 10 or 150, on the side the thing comes from. At
     // the bottom, y 239 still gets a sign and 240 does not; near the top, 3 and 5 are refused.
@@ -65,15 +80,13 @@
         master().removeAll();
         auto m = announced(c.x, c.y);
         run(2);
-        const auto* sign = onlySign();
-        if (!c.sign) {
-            EXPECT_EQ(sign, nullptr);
+        EXPECT_EQ(signPlaces(), c.signs);
+        if (c.signs.empty()) {
             EXPECT_EQ(master().numWaiting(), 1u) << "it waits";
             continue;
         }
+        const auto* sign = onlySign();
         ASSERT_NE(sign, nullptr);
-        EXPECT_EQ(sign->x(), c.sign->first);
-        EXPECT_EQ(sign->y(), c.sign->second);
         EXPECT_FALSE(sign->isInFront()) << "the back layer";
         m->kill();
     }
@@ -113,7 +126,7 @@
     run(1);
     EXPECT_EQ(onlySign(), sign) << "the thing sees itself on screen during its update";
     run(1);
-    EXPECT_EQ(onlySign(), nullptr) << "gone in the frame after";
+    EXPECT_EQ(signPlaces(), Places{}) << "gone in the frame after";
     // The pointer still works because the sign went back to the pool, whose size stays at one.
     EXPECT_FALSE(sign->visible());
     EXPECT_EQ(master().pool().size(), 1u);
@@ -132,9 +145,14 @@
 
     announced(170, 100);
     run(2);
-    // The first sign is still lit at the left edge, so onlySign() would give null here; the newest
-    // sign is at the back of the list.
-    const auto* second = master().signsInUse().back();
+    // The first sign is still lit at the left edge, so there are two now. They are listed in the
+    // order they were paired, the newest at the back; without the checks the back could be the
+    // first sign, which has finished already.
+    const auto signs = master().signsInUse();
+    ASSERT_EQ(signs.size(), 2u);
+    EXPECT_EQ(signs.front(), sign);
+    EXPECT_EQ(signPlaces(), (Places{{10, 100}, {150, 100}}));
+    const auto* second = signs.back();
     state->setSlowDown(1);
     key(eng::DeviceEvent::kBack);
     // 100 frames are about 1.6 s, three times what the blinking needs, so an unfinished sign means
@@ -155,10 +173,12 @@
     m->setPosition(20, 100);
     run(2);
     EXPECT_EQ(onlySign(), sign) << "the blinks finish first";
+    // Without this, a sign that finished too early and was merely slow to go would pass as well.
+    EXPECT_FALSE(sign->finishedBipping()) << "0.2 s and two frames are less than the blinks take";
     EXPECT_EQ(sign->x(), 10) << "at its thing's last place, snapped to the edge";
     untilFinished(*sign);
     run(1);
-    EXPECT_EQ(onlySign(), nullptr);
+    EXPECT_EQ(signPlaces(), Places{});
 }
 
 TEST_F(Warnings, AThingKilledBeforeItsSignIsDroppedWithTheLine) {
@@ -177,13 +197,43 @@
 
     auto warned = announced(-20, 100);
     run(2);
-    ASSERT_NE(onlySign(), nullptr);
+    const auto* sign = onlySign();
+    ASSERT_NE(sign, nullptr);
     warned->kill();
     run(3);
-    EXPECT_NE(onlySign(), nullptr) << "a thing killed while its sign blinks: the blinks go on";
-    untilFinished(*onlySign());
-    run(1);
-    EXPECT_EQ(onlySign(), nullptr);
+    ASSERT_EQ(onlySign(), sign) << "a thing killed while its sign blinks: the blinks go on";
+    EXPECT_FALSE(sign->finishedBipping());
+    untilFinished(*sign);
+    run(1);
+    EXPECT_EQ(signPlaces(), Places{});
+}
+
+TEST_F(Warnings, TwoSignsEachLeaveWithTheirOwnThing) {
+    auto left = announced(-20, 100);
+    auto right = announced(170, 60);
+    run(2);
+    const auto signs = master().signsInUse();
+    ASSERT_EQ(signs.size(), 2u);
+    EXPECT_NE(signs[0], signs[1]) << "a sign for each";
+    EXPECT_EQ(signPlaces(), (Places{{10, 100}, {150, 60}}));
+    for (const auto* s : signs) untilFinished(*s);
+
+    left->setPosition(80, 120);  // into view
+    // As with a single sign: the thing sees itself on screen in one frame, its sign goes in the next.
+    run(2);
+    EXPECT_EQ(signPlaces(), (Places{{150, 60}})) << "the other thing is still outside";
+    const auto* remaining = onlySign();
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_TRUE(remaining->visible());
+    right->setPosition(170, 200);
+    run(1);
+    EXPECT_EQ(signPlaces(), (Places{{150, 200}})) << "it goes on following its own thing";
+
+    right->setPosition(80, 200);  // into view
+    run(2);
+    EXPECT_EQ(signPlaces(), Places{});
+    EXPECT_EQ(master().pool().size(), 2u);
+    for (const auto* s : signs) EXPECT_FALSE(s->visible());
 }
 
 TEST_F(Warnings, SignsArePooledAndTheGameOverScreenRecyclesThemAll) {
@@ -201,12 +251,16 @@
     EXPECT_TRUE(master().signsInUse().empty());
     EXPECT_EQ(master().pool().size(), 2u);
     EXPECT_EQ(hud().effects().size(), registered) << "idle signs stay with the HUD, hidden";
+    for (const auto* s : signs) EXPECT_FALSE(s->visible());
 
     announced(-20, 30);
     announced(170, 200);
     run(2);
     auto again = master().signsInUse();
     ASSERT_EQ(again.size(), 2u);
+    // The loop below would accept one pooled sign listed twice.
+    EXPECT_NE(again[0], again[1]) << "a sign for each";
+    EXPECT_EQ(signPlaces(), (Places{{10, 30}, {150, 200}}));
     // Either of the two pooled signs may serve either marker, so the order is not checked.
     for (const auto* s : again) EXPECT_TRUE(s == signs[0] || s == signs[1]) << "reused, not made";
     EXPECT_EQ(hud().effects().size(), registered);
